The JUnit report says whether each board passed, but drops what the run had to say. When `--expect` was used, the board's last lines are recorded with the run, and so are the run's warnings, yet neither reaches the report. Someone reading a failed boot check in CI sees the reason but not what the board printed, and a board that passed with a warning looks like one without.

Show the board's lines as the testcase's `system-out` and the warnings as its `system-err`, for passing and failing runs alike. Cases with neither should stay as they are.

The testcase writer takes four values today: a name, a classname, a number of seconds and a failure message. With an empty failure it closes the element at once, and otherwise it writes one `failure` child and the closing tag. Nothing else about a run can get into the report, because the loop over `runs` passes only those four values.

The run itself knows more. A `board_run` has `warnings`, what the run warned of in order, and it has `board_lines`, the board's last lines as the `--expect` check ended. It also has `boot_line`, the line that held the expected text. The comment on the same field in `run_record` even says that the board's lines are meant for JUnit's system-out, so the data is collected and only the rendering is missing.

The gap hurts most when a boot check fails. The failure message gives a phase and a reason, but the first question is what the board printed instead, and that answer is already in memory when the report is built. Warnings matter in the opposite case: a board can pass while its run warned of something, and today that case is a self-closed element that looks like any clean one.

JUnit has two places for such text, `system-out` and `system-err`, and both are allowed on a passing testcase. I put the board's lines in the first and the warnings in the second. Appending them to the failure message instead would lengthen the attribute that CI tools use as a summary, and it would do nothing for passing runs, since a non-empty failure is what makes a case fail. Merging both kinds into one element would need labels to tell a board's line from a tool's warning, whereas two elements keep them apart without any.

Two more values would give the writer six positional parameters, two of them adjacent strings and two of them vectors of the same type, which are easy to swap unnoticed. So I gather them in a small struct, `case_content`, and both loops fill it with designated initializers. The headers already use C++20, for instance in their defaulted `operator==`, so this needs no newer language version. At the call for boards that never ran, the two empty lists are written out, which shows that such a board has nothing to quote.

A helper, `lines_element`, turns a list of lines into one child element and returns an empty string for an empty list. It escapes each line separately through `xml_escaped` and joins them with a raw line feed. Joining first and escaping afterwards would probably write every break as a character reference. A parser would read the same text, but a person opening the file would see one long line. Raw line feeds are safe here because element text keeps them, unlike attribute values.

Take a passing run on port `dut-1` with no adapter identity that took 1.5 seconds, with `board_lines` holding `loader ready` and `temp <40`. The present lines give `<testcase name="dut-1" classname="serial" time="1.500"/>` and both board lines are lost. The new lines give the same opening tag without the slash, then `<system-out>loader ready`, a line feed, `temp &lt;40</system-out>`, and then `</testcase>`. The case still has no `failure` child, so it still passes.

Now take a failed run whose message is `write: timeout` and whose only warning is `neighbour bytes cleared`. The present lines write a `failure` element with that message as attribute and text, and nothing more. The new lines write the same `failure` element, followed by `<system-err>neighbour bytes cleared</system-err>`. The failure comes first and the output after it, which is the order that the common JUnit schema expects.

The self-closing form now needs two conditions: no failure and no output. When a failing case has no output, the opening tag, the failure line and the closing tag come out with the same indentation and line breaks as before. That matters because anything that compares reports for plain runs should see no difference. The failure count does not change either, because it is still raised only by a non-empty failure message.

One edge case is a run with a `boot_line` but no `board_lines`. The run contract says that the line which held the text is the last of the board's lines, so normally both are present and quoting `boot_line` as well would print it twice. If the list is empty and the line is known, `printed_lines` shows that single line rather than nothing. This combination is probably rare, but the fallback costs one condition and cannot cause a duplicate.

Other edge cases follow from the helper. A list with one empty string yields an empty element, which is honest: the board did print a blank line. Markup in a board's line is escaped, and by the contract of `xml_escaped`, bytes that are not UTF-8 become U+FFFD, so a noisy serial line cannot make the document invalid. I set no limit on length, since the contract gives at most three board lines per check and I expect warnings to be few.

The signature of `junit_xml` stays the same, so whoever calls it needs no change and gets the extra elements as soon as a run has something to show. The opening comment of the source file should mention the two elements, because it sums up what a testcase is made of. Tests should pin down a passing run with board lines, a failing run with both kinds of text and `failure` first, and a line containing `<` that arrives escaped. They should also cover the `boot_line` fallback, and check that a run with neither kind, as well as a board that never ran, renders exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Renders the station's runs as one JUnit testsuite and writes files whole. junit_xml makes one
- * testcase per run and per board never run, and failure_message decides which of them fail. Every
- * attribute and text passes through xml_escaped, which walks the text character by character.
+ * testcase per run and per board never run, and failure_message decides which of them fail. A
+ * case also quotes its board's last lines (system-out) and its run's warnings (system-err), where
+ * there are any. Every attribute and text passes through xml_escaped, which walks the text
+ * character by character.
  * write_whole_file writes beside the target and renames over it.
  */
 #include "junit_report.h"
@@ -33,6 +35,19 @@
   return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
 }
 
+// `lines` as the text of one child element of a testcase; empty when there are no lines.
+std::string lines_element(const char* name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text;
+  for (const std::string& line : lines) {
+    // The break between two lines is written raw: element text keeps it, and the file stays
+    // readable.
+    if (&line != &lines.front()) text += '\n';
+    text += xml_escaped(line);
+  }
+  return std::string("    <") + name + ">" + text + "</" + name + ">\n";
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   // Three decimals, so 1.23456 seconds becomes "1.235".
@@ -40,15 +55,32 @@
   return text;
 }
 
-std::string testcase(const std::string& name, const std::string& classname, double seconds,
-                     const std::string& failure) {
-  std::string xml = "  <testcase" + attribute("name", name) + attribute("classname", classname) +
-                    attribute("time", seconds_text(seconds));
-  // A passing case closes itself; a failing one carries its message both as an attribute and as
-  // the element's text.
-  if (failure.empty()) return xml + "/>\n";
-  return xml + ">\n    <failure" + attribute("message", failure) + ">" + xml_escaped(failure) +
-         "</failure>\n  </testcase>\n";
+// What one testcase is made of.
+struct case_content {
+  std::string name;
+  std::string classname;
+  double seconds;
+  std::string failure;                // empty when the case passes
+  std::vector<std::string> printed;   // the board's last lines, for system-out
+  std::vector<std::string> warnings;  // what the run warned of, for system-err
+};
+
+std::string testcase(const case_content& content) {
+  std::string xml = "  <testcase" + attribute("name", content.name) +
+                    attribute("classname", content.classname) +
+                    attribute("time", seconds_text(content.seconds));
+  const std::string output = lines_element("system-out", content.printed) +
+                             lines_element("system-err", content.warnings);
+  // A passing case with nothing to quote closes itself; a failing one carries its message both
+  // as an attribute and as the element's text.
+  if (content.failure.empty() && output.empty()) return xml + "/>\n";
+  xml += ">\n";
+  if (!content.failure.empty()) {
+    xml += "    <failure" + attribute("message", content.failure) + ">" +
+           xml_escaped(content.failure) + "</failure>\n";
+  }
+  // The failure comes before the output, as the common JUnit schema orders them.
+  return xml + output + "  </testcase>\n";
 }
 
 // Why a run failed: its phase and reason; a stopped run's message begins
@@ -70,6 +102,14 @@
   return verdict.phase.empty() ? verdict.reason : verdict.phase + ": " + verdict.reason;
 }
 
+// What the board printed, as far as the run kept it (--expect).
+std::vector<std::string> printed_lines(const board_run& run) {
+  // The line that held the expected text is the last of board_lines; it is quoted by itself only
+  // when those are missing, so that it never shows twice.
+  if (run.board_lines.empty() && run.boot_line) return {*run.boot_line};
+  return run.board_lines;
+}
+
 std::string classname(const station_port& port) {
   // Cases are grouped by the adapter's identity text, or under "serial" when the port has no
   // identity.
@@ -134,11 +174,21 @@
   for (const board_run& run : runs) {
     const std::string failure = failure_message(run);
     if (!failure.empty()) ++failures;
-    cases += testcase(run.port.name, classname(run.port), run.seconds, failure);
+    cases += testcase({.name = run.port.name,
+                       .classname = classname(run.port),
+                       .seconds = run.seconds,
+                       .failure = failure,
+                       .printed = printed_lines(run),
+                       .warnings = run.warnings});
   }
   for (const station_port& port : not_run) {
-    // Zero seconds, since no run began.
-    cases += testcase(port.name, classname(port), 0, "stopped before its run began");
+    // Zero seconds and nothing to quote, since no run began.
+    cases += testcase({.name = port.name,
+                       .classname = classname(port),
+                       .seconds = 0,
+                       .failure = "stopped before its run began",
+                       .printed = {},
+                       .warnings = {}});
   }
   // The errors count is fixed at "0": every case that did not pass is counted as a failure. The
   // tests count is runs plus boards never run.
